The zortool floppy tests leave the number of sides of a flat image half checked. The status check is skipped for the flat image of a kind-2 disk, because its 270,336 bytes are taken as double-sided unless the drive is mapped with heads=1, and no test maps a drive that way. Please cover what ZORSTATUS reports for such images by default and with heads=1 and heads=2 given in a configuration file. A misspelt option on the first line of that file should also be covered. Otherwise a wrong geometry could go unnoticed.

The catalog and status loop writes each kind of disk as an IMD image and as a flat image, then runs ZORCAT and ZORSTATUS on it. One combination leaves the loop early: for kind 2 in flat form, a `continue` comes before the ZORSTATUS run. The comment above it gives the reason, which is that a flat image of 270,336 bytes is double-sided unless mapped with heads=1. So the tests state a rule about the program in a comment, but at this place they check neither half of it.

The rule exists because of the sizes. Kind 1 has 33 cylinders, 2 heads and 16 sectors of 256 bytes, which makes 270,336 bytes. Kind 2 has 66 cylinders, 1 head and the same sectors, which makes 270,336 bytes as well. An IMD image records a head for each track, but a flat file holds only the data. The program therefore has to choose a default, and the user needs heads=1 to override it.

The first half of the rule needs no new mapping. For kind 2 in flat form, ZORSTATUS should print `[Number of sides] 2  [Sectors/Track] 16`, although the disk was laid out with one side. I replace the skip with that expectation and keep `c.geometry` for the other combinations. Under the present lines this input only gets its catalog checked. Under the new lines its exit status and its geometry line are checked too, so a change of the default becomes visible.

The second half needs a way to pass heads=1. The `zortool` helper maps A: through `ZOR_A` and points `ZORTOOLRC` at `/dev/null`, so it has no place for options. The error text in the configuration test does name heads=1 and heads=2 as words of a drive line. I therefore go through a configuration file. I could try to put the option into `ZOR_A`, but nothing here tells me that the variable accepts options, so I would be guessing at a syntax.

To do this without a second copy of the setup, I split the helper. `run_zortool` takes the environment and does the common work: path, arguments, working directory and the run itself. `zortool` keeps its signature and still passes the empty configuration file together with `ZOR_A`, so the calls to it stay as they are. `zortool_with_rc` writes the given text to a file named `rc` in the temporary folder and sets only `ZORTOOLRC`. Since `run_program` starts the child without any `ZOR_` variable, A: is then mapped by that file alone.

The new test runs kinds 1 and 2 in flat form with three mappings: no option, heads=2 and heads=1. For a kind-2 image with no option, the drive line is `drive A: file=` followed by the path, and the status should show 2 sides. With `drive A: heads=1 file=` and the same path, it should show 1 side and still 16 sectors per track. Running kind 1 through the same table shows that the option and not the origin of the image decides the result.

I also check the catalog in each of these runs, and that deserves a second look, because heads=1 on a kind-1 image describes the disk differently from how it was made. The volume consists of a label block, a zero block and 14 directory blocks, so it has 16 blocks of 256 bytes. That is exactly the first track of 16 sectors, and the first track is at the same place with one side or two. The label MYDISK must therefore be found under all three mappings. A larger volume would still lie in the same order in a flat file, but keeping it in one track leaves no room for doubt.

The form of the drive line is the one point that I infer. The configuration test already has lines with a single word after the drive name, and the message lists the words that are understood, so several words are probably separated by spaces and accepted in any order. I put the option before `file=`, which leaves the path as the last word on the line. This still has to be checked against the parser when the test first runs.

The configuration error test builds its own `ProgramRun`, which duplicates what `zortool_with_rc` now does, so I move it onto the helper. The one difference is that the program now runs with the temporary folder as its working directory. The relative names `a.imd` and `b.imd` then refer to that folder instead of wherever the tests were started, which is cleaner. The expected message begins with the full path of the `rc` file, so it does not depend on the working directory.

That test also has room for a case that belongs to this subject. Today its only input has the bad word on line 2, for drive B:. I add `drive A: head=1` on line 1, followed by a correct line for B:. The expected error is the path of `rc`, then `:1: "head=1"`, then the same list of accepted words. This pins down that a misspelt heads option is refused and not silently ignored, which would leave the user with the double-sided default. It also shows that the line number follows the bad line.

Both table-driven tests create a `TempDir` for each row. An image or an `rc` file from one row can then never be read by the next, and `write_file` meets a file that already exists only within a row, where the second run writes the same `rc` text again. The images are small, so writing six of them costs little. A `SCOPED_TRACE` with the kind and the options tells which row failed.

No existing check is weakened. The old configuration input keeps its exit status of 255 and its comparison of the whole of stderr, and the loop gains a status run where it used to skip one. I include `<utility>` because the helper's environment parameter is a vector of `std::pair`, and the code already uses `std::move`. The comment at the top now says that the drive is mapped either by `ZOR_A` or by a configuration file, since the tests rely on both.

@@ -1,7 +1,9 @@
-// zortool reaches ZOR volumes in disk images through the floppy driver, as a user runs it.
+// zortool reaches ZOR volumes in disk images through the floppy driver, as a user runs it, with the
+// drive mapped by ZOR_A or by a configuration file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/disk_images.h"
@@ -28,15 +30,27 @@
   return v;
 }
 
-ProgramResult zortool(const TempDir& dir, const std::string& image, std::vector<std::string> args) {
+ProgramResult run_zortool(const TempDir& dir, std::vector<std::pair<std::string, std::string>> env,
+                          std::vector<std::string> args) {
   ProgramRun run;
   run.path = ZORTOOL_PATH;
   run.args = std::move(args);
+  run.env = std::move(env);
+  run.cwd = dir.path();
+  return run_program(run);
+}
+
+ProgramResult zortool(const TempDir& dir, const std::string& image, std::vector<std::string> args) {
   // An empty configuration file keeps the settings of the user running the tests out, so A: is
   // mapped by ZOR_A alone.
-  run.env = {{"ZORTOOLRC", "/dev/null"}, {"ZOR_A", image}};
-  run.cwd = dir.path();
-  return run_program(run);
+  return run_zortool(dir, {{"ZORTOOLRC", "/dev/null"}, {"ZOR_A", image}}, std::move(args));
+}
+
+// Here ZOR_A is not set: the drives are mapped by a configuration file with the text `rc` alone.
+ProgramResult zortool_with_rc(const TempDir& dir, const std::string& rc,
+                              std::vector<std::string> args) {
+  write_file(dir.file("rc"), rc);
+  return run_zortool(dir, {{"ZORTOOLRC", dir.file("rc")}}, std::move(args));
 }
 
 TEST(ZortoolFloppy, CatalogAndStatusOnEveryKindInBothImageForms) {
@@ -63,9 +77,39 @@
       ProgramResult cat = zortool(dir, image, {"ZORCAT", "A:"});
       EXPECT_EQ(cat.status, 0) << cat.err;
       EXPECT_TRUE(has_line(cat.out, "VOLUME LABEL: MYDISK")) << cat.out;
-      // A flat kind-1 image of 270,336 bytes is double-sided unless mapped with heads=1.
-      if (c.kind == 2 && std::string(type) == "flat") continue;
+      // The flat image of kind 2 is as large as that of kind 1, 270,336 bytes, and tells nothing of
+      // its sides, so it is double-sided unless mapped with heads=1.
+      bool flat_kind_2 = c.kind == 2 && std::string(type) == "flat";
+      const char* geometry = flat_kind_2 ? "[Number of sides] 2  [Sectors/Track] 16" : c.geometry;
       ProgramResult status = zortool(dir, image, {"ZORSTATUS", "A:"});
+      EXPECT_EQ(status.status, 0) << status.err;
+      EXPECT_TRUE(has_line(status.out, geometry)) << status.out;
+    }
+  }
+}
+
+TEST(ZortoolFloppy, HeadsOptionSetsTheSidesOfAFlatImage) {
+  struct Case {
+    const char* options;  // words of the drive line, each with a space behind it
+    const char* geometry;
+  } cases[] = {{"", "[Number of sides] 2  [Sectors/Track] 16"},
+               {"heads=2 ", "[Number of sides] 2  [Sectors/Track] 16"},
+               {"heads=1 ", "[Number of sides] 1  [Sectors/Track] 16"}};
+  for (int kind : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " options \"" + c.options + "\"");
+      TempDir dir;
+      DiskLayout layout = zor_layout(kind, 1);
+      TestDisk disk = make_disk(layout);
+      // The 16 blocks of the volume fill the first track, which is the same with one side or two.
+      put_blocks(disk, layout, 0, empty_volume("MYDISK", 14));
+      std::string image = dir.file("disk.img");
+      write_image(disk, image, "flat");
+      std::string rc = std::string("drive A: ") + c.options + "file=" + image + "\n";
+      ProgramResult cat = zortool_with_rc(dir, rc, {"ZORCAT", "A:"});
+      EXPECT_EQ(cat.status, 0) << cat.err;
+      EXPECT_TRUE(has_line(cat.out, "VOLUME LABEL: MYDISK")) << cat.out;
+      ProgramResult status = zortool_with_rc(dir, rc, {"ZORSTATUS", "A:"});
       EXPECT_EQ(status.status, 0) << status.err;
       EXPECT_TRUE(has_line(status.out, c.geometry)) << status.out;
     }
@@ -107,21 +151,25 @@
 }
 
 TEST(ZortoolFloppy, ConfigurationErrorEndsWithStatus255) {
-  TempDir dir;
-  // The bad line is the one for B: while the command uses A:, so an error for a drive that isn't
-  // needed still ends the run.
-  write_file(dir.file("rc"), "drive A: file=a.imd\ndrive B: fille=b.imd\n");
-  ProgramRun run;
-  run.path = ZORTOOL_PATH;
-  run.args = {"ZORCAT", "A:"};
-  run.env = {{"ZORTOOLRC", dir.file("rc")}};
-  ProgramResult r = run_program(run);
-  EXPECT_EQ(r.status, 255);
-  // All of stderr is compared, so nothing may be printed besides this message; the 2 is the number
-  // of the bad line.
-  EXPECT_EQ(r.err, dir.file("rc") +
-                       ":2: \"fille=b.imd\" is not understood (file=PATH, readonly, class=1, "
-                       "class=2, heads=1 or heads=2)\n");
+  struct Case {
+    const char* rc;
+    const char* where;  // the number of the bad line and the bad word
+  } cases[] = {
+      // The bad line is the one for B: while the command uses A:, so an error for a drive that
+      // isn't needed still ends the run.
+      {"drive A: file=a.imd\ndrive B: fille=b.imd\n", ":2: \"fille=b.imd\""},
+      // A misspelt heads option is refused, not passed over.
+      {"drive A: head=1\ndrive B: file=b.imd\n", ":1: \"head=1\""},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    ProgramResult r = zortool_with_rc(dir, c.rc, {"ZORCAT", "A:"});
+    EXPECT_EQ(r.status, 255) << c.rc;
+    // All of stderr is compared, so nothing may be printed besides this message.
+    EXPECT_EQ(r.err, dir.file("rc") + c.where +
+                         " is not understood (file=PATH, readonly, class=1, "
+                         "class=2, heads=1 or heads=2)\n");
+  }
 }
 
 }  // namespace
